The simulated naming server does not serve GET or PUT on /nacos/v1/ns/instance, so a test cannot read one instance by its identity, or change its weight without registering it again. Registering replaces the whole entry and counts as a beat.

GET should return the instance with the same fields as a host in a list reply. PUT should change the weight, enabled flag and metadata that the request gives, and keep the other values, including health, the ephemeral flag and the time of the last beat. An unknown instance should get a 404 and a bad parameter a 400, with nothing stored.

For the path "/instance", handleNaming has a branch that sends DELETE to doDeregister, and POST goes to doRegister. I find no branch for GET or PUT, so both probably fall through to the general answer for an unknown endpoint. That leaves a client or a test with two ways to act on a known instance: put it in again, or take it out.

Registering again is a poor substitute for changing one property. The comment in doRegister says that the same cluster, ip and port replace the whole entry, weight and metadata included. The function also sets last_beat to Clock::now(), so the call counts as a sign of life. A test that wants to lower a weight while an instance is falling silent would therefore reset the very age that it is trying to observe.

Take an instance at 10.0.0.1:80 in cluster DEFAULT with weight 1 and metadata {"zone":"a"}. If I register it again with weight=0.5 and no metadata, the weight becomes 0.5, but the metadata falls back to an empty object and the beat age starts from zero. With PUT and the same parameters, the weight becomes 0.5, the metadata stays {"zone":"a"} and last_beat is not touched.

Reading has a similar gap. A list reply gives the hosts of a service, so a caller has to search the array for the one it wants, and a disabled instance is probably missing from it. A GET by identity should answer for whatever is stored, disabled and unhealthy instances included. That is also the natural way to check the result of a PUT that disables an instance.

The parameter rules for weight, enabled and metadata already exist inside doRegister, and the update has to follow the same ones. Copying them would invite the two calls to drift apart, so I move them into ApplySettings, which writes into an instance that it is given. The one adjustment is the fallback for the enabled flag. Today doRegister falls back to true when neither spelling is sent, while ApplySettings falls back to the value already in the instance. A fresh Instance starts with enabled set to true, so registration gets the same result as before.

The order of the checks also stays as it is for registration. A bad weight is reported before bad metadata, with the same texts and status 400. The healthy and ephemeral parameters are read after ApplySettings instead of between the two checks, but reading them cannot fail, so no caller can tell the difference.

ApplySettings can fail after it has already written the weight. For registration this is harmless, because the instance is still a local value at that point. For the update it would matter: a request with weight=2 and metadata=[1] must not leave a weight of 2 behind together with a 400. ChangeInstance therefore works on a copy and stores it only after every value has passed. I prefer this to a separate struct of optional values, which would need a second function to carry them over.

The obvious place for the new handlers would be two more private members of Store, next to doRegister and doBeat. That needs declarations in the header, and I want to keep this within the implementation. Store::Instance is a private type, but a function template can deduce it without naming it, so ShowInstance, ChangeInstance and their helpers are free functions with auto parameters. They are called from handleNaming, which runs with mu_ held, so the rule against calling Handle, Instances or Requests applies to them too. The comment at the top of the file should say so.

FindInstance does the shared work of both calls. It checks the service name, then ip and port, then the cluster, which is the order that doRegister and doDeregister appear to use. It looks up the service with find and not with the index operator, so a question about an unknown service does not create an empty one. Its return type follows the constness of the map, which gives ShowInstance a pointer to const and ChangeInstance a writable one.

If nothing matches, the answer is 404 with a text such as "no such instance: 10.0.0.1:80 in cluster DEFAULT of DEFAULT_GROUP@@orders". The wording begins with "no such instance", so a test can tell a missing instance from a missing endpoint. An update does not create the instance, because a test that mistypes a port should find out at once. For the same reason the lookup comes before the settings are read, so a request with an unknown instance and a bad weight gets the 404.

The reply to GET should not be a second description of an instance that slowly diverges from the list. I move the host object out of doList into HostJson and let both callers use it. It keeps the same fields and values, including the intervals that come from metadata with the server's options as fallback. The list therefore gives the same hosts as today, and a checksum computed from them should not move either. An update of the metadata also shows up in those intervals, since they are read from the stored metadata each time.

The rule that cluster, ip and port identify an instance is written out three times today, in doRegister, doDeregister and doBeat. The new lookup would make a fourth. I put the comparison into SameInstance and use it in all of them. Deregistration keeps its extra condition on the ephemeral flag. The update deliberately has no such condition: it neither selects by that flag nor changes it, and a PUT that sends ephemeral or healthy has those two parameters ignored.

A few inputs deserve a decision. An empty metadata parameter counts as not given, so it keeps the stored object, and a caller who wants to clear it sends {}. Metadata that is given replaces the stored object as a whole and is not merged key by key, which matches what registration does with it. A value of enabled=yes disables the instance, because only the exact text "true" enables it through that parameter. That is the existing rule of registration, and I keep it for both calls.

Tests should register an instance with a weight and metadata, send a PUT with weight=0.5 alone, and check through GET that the weight changed and the metadata did not. Another should send weight=2 with metadata=[1], expect 400 and find the old weight still stored. A third should disable an instance and read it back with enabled false. Both calls need a case for an unknown port that expects 404, and one with a short deletion limit should show that repeated updates do not keep a silent instance alive. Comparing the GET reply with the matching host of a list reply pins the shared format.

@@ -4,8 +4,9 @@
  * Request, passes it to Store::Handle and writes back the Reply. ExpiryLoop calls Store::Expire on
  * a timer to mark silent instances unhealthy and later remove them. Handle and Expire take mu_
  * themselves, so the do... handlers run with it held and must not call Handle, Instances or
- * Requests. Server::Start opens the listener before starting the loops, and Stop has everything
- * closed on that same loop.
+ * Requests. The same holds for ShowInstance and ChangeInstance, which are free functions.
+ * Server::Start opens the listener before starting the loops, and Stop has everything closed on
+ * that same loop.
  */
 #include "tools/nacos-sim/nacos_sim.hpp"
 
@@ -198,6 +199,35 @@
   return std::make_pair(ip, *p);
 }
 
+// Writes the weight, enabled flag and metadata that the request gives into `in` and keeps what it
+// does not mention. A bad value yields a finished 400 reply and may leave `in` half changed, so
+// callers pass an instance that is not stored yet.
+std::optional<Reply> ApplySettings(const std::map<std::string, std::string>& params, auto& in) {
+  const std::string weight = Param(params, "weight");
+  if (!weight.empty()) {
+    const auto w = ParseDouble(weight);
+    if (!w) {
+      return Text(400, fmt::format("For input string: \"{}\"", weight));
+    }
+    in.weight = *w;
+  }
+  const std::string enabled = Param(params, "enabled");
+  // enabled wins over enable when both are sent. It must be exactly "true", while enable goes
+  // through BoolParam and may also be "TRUE" or "True".
+  in.enabled = enabled.empty() ? BoolParam(params, "enable", in.enabled) : enabled == "true";
+  const std::string metadata = Param(params, "metadata");
+  if (!metadata.empty()) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // either. One test thus refuses both broken JSON and valid JSON of another kind, such as [1].
+    auto j = nlohmann::json::parse(metadata, nullptr, false);
+    if (!j.is_object()) {
+      return Text(400, "Param 'metadata' is illegal: " + metadata);
+    }
+    in.metadata = std::move(j);
+  }
+  return std::nullopt;
+}
+
 // Reads a per-instance override in milliseconds. Both 3000 and "3000" give 3000; "3s", a fraction,
 // null or a missing key give the fallback.
 std::int64_t MetaMillis(const nlohmann::json& metadata, const char* key, std::int64_t fallback) {
@@ -215,6 +245,91 @@
     return ParseInt(it->get<std::string>()).value_or(fallback);
   }
   return fallback;
+}
+
+// The functions below take the stored types as auto, because Store keeps their names private.
+
+// Cluster, ip and port identify an instance within its service.
+bool SameInstance(const auto& x, const std::string& cluster, const std::string& ip,
+                  std::int64_t port) {
+  return x.cluster == cluster && x.ip == ip && x.port == port;
+}
+
+// One host of a list reply, which is also the whole reply for a single instance.
+nlohmann::json HostJson(const auto& in, const std::string& grouped, const Options& options) {
+  return {{"instanceId", fmt::format("{}#{}#{}#{}", in.ip, in.port, in.cluster, grouped)},
+          {"ip", in.ip},
+          {"port", in.port},
+          {"weight", in.weight},
+          {"healthy", in.healthy},
+          {"enabled", in.enabled},
+          {"ephemeral", in.ephemeral},
+          {"clusterName", in.cluster},
+          {"serviceName", grouped},
+          {"metadata", in.metadata},
+          {"instanceHeartBeatInterval",
+           MetaMillis(in.metadata, "preserved.heart.beat.interval", options.beat_interval)},
+          {"instanceHeartBeatTimeOut", MetaMillis(in.metadata, "preserved.heart.beat.timeout",
+                                                  options.unhealthy_after.count())},
+          {"ipDeleteTimeout",
+           MetaMillis(in.metadata, "preserved.ip.delete.timeout", options.delete_after.count())},
+          {"instanceIdGenerator", "simple"}};
+}
+
+// A pointer to the stored instance that the parameters identify, or a finished error reply: 400
+// for a bad parameter, 404 when there is no such instance. Never creates a service.
+template <class Services>
+auto FindInstance(Services& services, const std::map<std::string, std::string>& params)
+    -> std::expected<decltype(services.begin()->second.instances.data()), Reply> {
+  const auto name = GroupedName(params);
+  if (!name) {
+    return std::unexpected(name.error());
+  }
+  const auto ip_port = IpPort(params);
+  if (!ip_port) {
+    return std::unexpected(ip_port.error());
+  }
+  const auto cluster = ClusterParam(params);
+  if (!cluster) {
+    return std::unexpected(cluster.error());
+  }
+  const auto it = services.find({Param(params, "namespaceId", kDefaultNamespace), name->grouped});
+  if (it != services.end()) {
+    for (auto& in : it->second.instances) {
+      if (SameInstance(in, *cluster, ip_port->first, ip_port->second)) {
+        return &in;
+      }
+    }
+  }
+  return std::unexpected(Text(404, fmt::format("no such instance: {}:{} in cluster {} of {}",
+                                               ip_port->first, ip_port->second, *cluster,
+                                               name->grouped)));
+}
+
+// Answers for disabled and unhealthy instances too, which a list may leave out.
+Reply ShowInstance(const auto& services, const std::map<std::string, std::string>& params,
+                   const Options& options) {
+  const auto found = FindInstance(services, params);
+  if (!found) {
+    return found.error();
+  }
+  // The name is valid here, or FindInstance would have failed.
+  return Json(HostJson(**found, GroupedName(params)->grouped, options));
+}
+
+// Unlike registering, this creates nothing and does not count as a beat.
+Reply ChangeInstance(auto& services, const std::map<std::string, std::string>& params) {
+  const auto found = FindInstance(services, params);
+  if (!found) {
+    return found.error();
+  }
+  // Works on a copy, so a refused request leaves the stored instance as it was.
+  auto changed = **found;
+  if (auto bad = ApplySettings(params, changed)) {
+    return *bad;
+  }
+  **found = std::move(changed);
+  return Text(200, "ok");
 }
 
 }  // namespace
@@ -321,6 +436,12 @@
   if (path == "/instance" && method == "DELETE") {
     return doDeregister(params);
   }
+  if (path == "/instance" && method == "GET") {
+    return ShowInstance(services_, params, options_);
+  }
+  if (path == "/instance" && method == "PUT") {
+    return ChangeInstance(services_, params);
+  }
   if (path == "/instance/beat" && method == "PUT") {
     return doBeat(params);
   }
@@ -355,37 +476,19 @@
   in.ip = ip_port->first;
   in.port = ip_port->second;
   in.cluster = *cluster;
-  const std::string weight = Param(params, "weight");
-  if (!weight.empty()) {
-    const auto w = ParseDouble(weight);
-    if (!w) {
-      return Text(400, fmt::format("For input string: \"{}\"", weight));
-    }
-    in.weight = *w;
-  }
-  const std::string enabled = Param(params, "enabled");
-  // enabled wins over enable when both are sent. It must be exactly "true", while enable goes
-  // through BoolParam and may also be "TRUE" or "True".
-  in.enabled = enabled.empty() ? BoolParam(params, "enable", true) : enabled == "true";
+  // What the request does not mention keeps the defaults of a fresh Instance.
+  if (auto bad = ApplySettings(params, in)) {
+    return *bad;
+  }
   in.healthy = BoolParam(params, "healthy", true);
   in.ephemeral = BoolParam(params, "ephemeral", true);
-  const std::string metadata = Param(params, "metadata");
-  if (!metadata.empty()) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // either. One test thus refuses both broken JSON and valid JSON of another kind, such as [1].
-    auto j = nlohmann::json::parse(metadata, nullptr, false);
-    if (!j.is_object()) {
-      return Text(400, "Param 'metadata' is illegal: " + metadata);
-    }
-    in.metadata = std::move(j);
-  }
   // Registering counts as a first beat; the expiry ages run from here.
   in.last_beat = Clock::now();
   auto& svc = services_[{Param(params, "namespaceId", kDefaultNamespace), name->grouped}];
   // Cluster, ip and port together identify an instance. Registering the same three again replaces
   // the whole entry, weight and metadata included, instead of adding a duplicate.
   const auto it = std::find_if(svc.instances.begin(), svc.instances.end(), [&](const Instance& x) {
-    return x.cluster == in.cluster && x.ip == in.ip && x.port == in.port;
+    return SameInstance(x, in.cluster, in.ip, in.port);
   });
   if (it == svc.instances.end()) {
     svc.instances.push_back(std::move(in));
@@ -416,8 +519,7 @@
     // the call also says false. A service emptied here keeps its entry until the next Expire;
     // doServiceList skips it meanwhile.
     std::erase_if(it->second.instances, [&](const Instance& x) {
-      return x.cluster == *cluster && x.ip == ip_port->first && x.port == ip_port->second &&
-             x.ephemeral == ephemeral;
+      return SameInstance(x, *cluster, ip_port->first, ip_port->second) && x.ephemeral == ephemeral;
     });
   }
   return Text(200, "ok");
@@ -471,7 +573,7 @@
   // takes the empty entry out again.
   auto& svc = services_[{ns, name->grouped}];
   auto it = std::find_if(svc.instances.begin(), svc.instances.end(), [&](const Instance& x) {
-    return x.cluster == cluster && x.ip == ip && x.port == port;
+    return SameInstance(x, cluster, ip, port);
   });
   if (it == svc.instances.end()) {
     if (!beat.is_object() || !options_.recreate_from_beat) {
@@ -551,24 +653,7 @@
       if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), in.cluster) == wanted.end()) {
         continue;
       }
-      hosts.push_back(
-          {{"instanceId", fmt::format("{}#{}#{}#{}", in.ip, in.port, in.cluster, name->grouped)},
-           {"ip", in.ip},
-           {"port", in.port},
-           {"weight", in.weight},
-           {"healthy", in.healthy},
-           {"enabled", in.enabled},
-           {"ephemeral", in.ephemeral},
-           {"clusterName", in.cluster},
-           {"serviceName", name->grouped},
-           {"metadata", in.metadata},
-           {"instanceHeartBeatInterval",
-            MetaMillis(in.metadata, "preserved.heart.beat.interval", options_.beat_interval)},
-           {"instanceHeartBeatTimeOut", MetaMillis(in.metadata, "preserved.heart.beat.timeout",
-                                                   options_.unhealthy_after.count())},
-           {"ipDeleteTimeout",
-            MetaMillis(in.metadata, "preserved.ip.delete.timeout", options_.delete_after.count())},
-           {"instanceIdGenerator", "simple"}});
+      hosts.push_back(HostJson(in, name->grouped, options_));
     }
   }
   // Computed from the hosts alone, so lastRefTime does not affect it. It reflects content and
